TableIndex.cpp repeats itself where it gathers and counts elements. Tables, rows and cells are each gathered by a separate walk with its own push_back lambda, and the row gathering needs a workaround for clang 14. The grid columns are counted by a loop over an unused variable. RowAt and RemoveRow both repeat a check that Compact makes itself, and RemoveRow takes a minimum whose result is already settled. Please gather elements in one way and drop the redundant conditions, so that the bookkeeping for blanked rows is easier to trust. Results, order and the timing of compaction must stay as they are.

Three places do the same job in three shapes. CollectTables walks a container for w:tbl and appends to an output parameter, ListOf walks a table for its rows and appends to a named reference, and CellsOf walks a row for its cells and returns a local vector. Each has its own push_back lambda. Only the container and the element name differ, so anyone who changes how elements are gathered has to find and change all three.

The version in ListOf costs the most to read. It introduces a named reference to the row vector, with a comment explaining that clang 14 does not let a lambda capture a structured binding. That workaround exists only because the lambda is written inside ListOf. If the walk happens in a function that returns a vector, ListOf can assign the result to it->second.rows directly, and neither the extra name nor the comment is needed.

So I want one file-local function, BlocksNamed, which takes a container and an element name and returns the matching nodes in the order in which ForEachBlockNamed meets them. Returning a vector suits all three callers: Tables assigns it to tables_, ListOf assigns it to the new entry's rows, and CellsOf returns it. ForEachRowIn and ForEachCellIn only pass "w:tr" and "w:tc" on to ForEachBlockNamed, so naming those elements directly finds the same nodes, including those inside content controls and custom XML.

The second subject is the handling of blanked rows. RowAt and RemoveRow both test list.removed > 0 && position >= list.firstRemoved before they call Compact, but Compact already returns immediately when list.removed is 0. The first half of the condition therefore protects nothing, and position >= list.firstRemoved is enough. The cost is that firstRemoved is now compared even when it has no current meaning, so I want a comment at the early return in Compact to say that its callers rely on it.

Take a list of ten rows where row 4 has been removed and RowAt(6) has then compacted the list. Now removed is 0, while firstRemoved still holds 4. A second RowAt(6) under the present lines fails on removed > 0 and reads rows[6] without calling Compact. Under the new lines 6 >= 4 holds, Compact is called and returns at once, and the same rows[6] is read. No element moves in either case, and the only extra work is one trivial call.

RemoveRow also computes more than it needs. It sets firstRemoved to position if removed is 0, and otherwise to the smaller of firstRemoved and position. By then, however, the compaction check has already run. If blanks are still in the list, position must be less than firstRemoved, because otherwise Compact would have erased them and set removed to 0. Both branches therefore give position, and a plain assignment says so. With rows 0 to 9, removing 9 and then 8 gives std::min(9, 8), which is 8, and the assignment gives 8 as well. Removing 4 and then 6 compacts first in both versions, and firstRemoved becomes 6 either way.

I considered moving the lookup and the compaction check into one member that RowAt and RemoveRow would share. That needs a new declaration in the class, and a single short condition does not justify touching the header. Having RemoveRow call RowAt for its side effect would avoid the declaration, but it would look up the table twice and hide the reason for the call. Reducing the condition to one comparison leaves so little repetition that I prefer to keep it in both functions.

Two smaller loops belong to the same cleanup. IsTopLevelTable is a linear search written by hand, and std::find over Tables() compares the same nodes with the same operator. GridColumnCount needs (void)col only to silence a warning about a variable that it never reads. std::distance over the named child range counts the same direct w:gridCol children: a grid with three of them gives 3 in both versions, and a table without w:tblGrid still gives 0. That zero matters, because a caller falls back to the widest row when the grid count is 0. The file needs the iterator header for std::distance, and it still needs algorithm, now for std::find.

There is one difference, and it appears only when memory runs out during a walk. At present CollectTables can leave tables_ partly filled while tablesBuilt_ is still false, so a retry would append the same tables again. With BlocksNamed the vector is complete before it is assigned, so tables_ stays as it was. I regard this as a side benefit and not as the reason for the work.

Tests should pin down the removal sequences, since that is where a wrong simplification would show. Removing from last to first, removing 4 and then 6 from ten rows, and reading a late position twice after a removal should each be compared with a fresh index built from the same DOM. Tables, rows and cells inside a content control should still be found in document order, and a missing grid should still count as 0.

@@ -10,12 +10,17 @@
 #include "docx/Ooxml.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tabulex::word::docx {
 namespace {
 
-void CollectTables(pugi::xml_node container, std::vector<pugi::xml_node>& out) {
-    ForEachBlockNamed(container, "w:tbl", [&](pugi::xml_node table) { out.push_back(table); });
+// The elements with the given name as ForEachBlockNamed meets them, in document order: the tables
+// of the body, the rows of a table, the cells of a row.
+std::vector<pugi::xml_node> BlocksNamed(pugi::xml_node container, const char* name) {
+    std::vector<pugi::xml_node> blocks;
+    ForEachBlockNamed(container, name, [&](pugi::xml_node block) { blocks.push_back(block); });
+    return blocks;
 }
 
 }  // namespace
@@ -33,29 +38,28 @@
 
 const std::vector<pugi::xml_node>& TableIndex::Tables() {
     if (!tablesBuilt_) {
-        CollectTables(body_, tables_);
+        tables_ = BlocksNamed(body_, "w:tbl");
         tablesBuilt_ = true;
     }
     return tables_;
 }
 
 bool TableIndex::IsTopLevelTable(pugi::xml_node table) {
-    for (pugi::xml_node t : Tables())
-        if (t == table) return true;
-    return false;
+    const std::vector<pugi::xml_node>& tables = Tables();
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
 }
 
 TableIndex::RowList& TableIndex::ListOf(pugi::xml_node table) {
     // Keyed by the node's internal pointer, which is the same for every handle to that table;
     // try_emplace builds the row list only the first time a table is asked for.
     auto [it, inserted] = rows_.try_emplace(table.internal_object());
-    // Named, because clang 14 does not let a lambda capture a structured binding.
-    std::vector<pugi::xml_node>& rows = it->second.rows;
-    if (inserted) ForEachRowIn(table, [&](pugi::xml_node row) { rows.push_back(row); });
+    if (inserted) it->second.rows = BlocksNamed(table, "w:tr");
     return it->second;
 }
 
 void TableIndex::Compact(RowList& list) {
+    // RowAt and RemoveRow rely on this return: they compare a position with firstRemoved without
+    // asking first whether there are blanks, and firstRemoved keeps its old value after a compaction.
     if (list.removed == 0) return;
     std::erase_if(list.rows, [](pugi::xml_node row) { return !row; });
     list.removed = 0;
@@ -77,24 +81,23 @@
     RowList& list = ListOf(table);
     // Erasing blanks shifts only the positions at or after the first of them, so earlier positions
     // are read as they are.
-    if (list.removed > 0 && position >= list.firstRemoved) Compact(list);
+    if (position >= list.firstRemoved) Compact(list);
     return list.rows[position];
 }
 
 void TableIndex::RemoveRow(pugi::xml_node table, std::size_t position) {
     RowList& list = ListOf(table);
-    if (list.removed > 0 && position >= list.firstRemoved) Compact(list);
+    if (position >= list.firstRemoved) Compact(list);
     list.rows[position] = pugi::xml_node();
+    // Blanks that are still in the list stand after this position, so it is now the earliest one.
     // For rows 0 to 9, removing 9 and then 8: the second call sees 8 before firstRemoved 9, blanks
     // it and sets firstRemoved to 8, and a later RowAt(3) still needs no compaction.
-    list.firstRemoved = list.removed == 0 ? position : std::min(list.firstRemoved, position);
+    list.firstRemoved = position;
     ++list.removed;
 }
 
 std::vector<pugi::xml_node> CellsOf(pugi::xml_node row) {
-    std::vector<pugi::xml_node> cells;
-    ForEachCellIn(row, [&](pugi::xml_node cell) { cells.push_back(cell); });
-    return cells;
+    return BlocksNamed(row, "w:tc");
 }
 
 pugi::xml_node CellAt(pugi::xml_node row, int column) {
@@ -109,13 +112,9 @@
 }
 
 int GridColumnCount(pugi::xml_node table) {
-    int count = 0;
     // Only direct w:gridCol children of w:tblGrid count; a table without a grid gives 0.
-    for (pugi::xml_node col : table.child("w:tblGrid").children("w:gridCol")) {
-        (void)col;
-        ++count;
-    }
-    return count;
+    const auto columns = table.child("w:tblGrid").children("w:gridCol");
+    return static_cast<int>(std::distance(columns.begin(), columns.end()));
 }
 
 }  // namespace tabulex::word::docx
